In the draft view, an image field that takes its picture from a mail-merge data field is labelled with the picture's file name alone, so the user cannot tell which data field feeds it. Its draft label should also name the data field. Labels of other image fields should stay as they are.

Paint hands PaintFramed a plan whose Draft text is always "<Bild: ", then FBildInfos->Datei(), then a closing bracket. That suits a picture loaded from a file, because the file name identifies it. With BildQuelle() equal to bqSerDru, however, the picture is named by a data field, which the source step keeps in SDFeld, and the label ignores that field. A form with two such fields bound to Foto and Logo, and no file name in either, shows "<Bild: >" twice in the draft view.

I want the label to show the data field in square brackets, followed by the file name if there is one. Replacing the file name entirely would be shorter, but it would remove information the draft view gives today, and the brackets keep the two kinds of name apart. Changing GetText instead is tempting, because it probably returns the same file name, but the overview node takes its display name from the field's text, so that would change more than the draft view. The text therefore gets its own small helper, DraftLabel, beside the other file-local helpers, and Paint passes its result as Draft. The drawing callback stays the same, and so does the handling of a pending picture after it.

With SDFeld "Foto" and an empty Datei, the label changes from "<Bild: >" to "<Bild: [Foto]>". With Datei "anna.jpg" as well, it changes from "<Bild: anna.jpg>" to "<Bild: [Foto] anna.jpg>". The space is added only when a file name follows, so the first form has no stray blank before the closing bracket.

Two cases must keep the present text. A picture from a file or from the gallery may still carry an SDFeld value from an earlier setting, so the source has to be tested and not just the field name. A mail-merge picture with no data field chosen yet would otherwise show empty brackets, so it also keeps the plain form. A test should pin down both of these together with the two bracketed labels. The label is built anew on each Paint, as it is now, so a changed data field appears with the next draft painting, and nothing stored in the record is affected.

@@ -41,6 +41,20 @@
     case raFar: return start + full - size;
     default: return start + (full - size) / 2;
     }
+}
+
+// The text of the draft view: the file name, and before it the data field of a mail-merge picture.
+QString DraftLabel(const TBildInfos& infos)
+{
+    QString label = QStringLiteral("<Bild: ");
+    // The source is tested too, since a field name may remain from an earlier mail-merge setting.
+    const QString& field = infos.OriginalBild()->SDFeld;
+    if (infos.BildQuelle() == bqSerDru && !field.isEmpty()) {
+        label += QStringLiteral("[") + field + QStringLiteral("]");
+        if (!infos.Datei().isEmpty())
+            label += QStringLiteral(" ");
+    }
+    return label + infos.Datei() + QLatin1Char('>');
 }
 
 } // namespace
@@ -407,8 +421,7 @@
 
 void TFeldBild::Paint(TMyGraphics& Graphics)
 {
-    PaintFramed(Graphics, {.Draft = QStringLiteral("<Bild: ") + FBildInfos->Datei() + QLatin1Char('>')},
-                [&] { PaintBild(Graphics, FRelRect, FAngle); });
+    PaintFramed(Graphics, {.Draft = DraftLabel(*FBildInfos)}, [&] { PaintBild(Graphics, FRelRect, FAngle); });
     // A placeholder is not kept: the next paint after the picture arrives draws the field again.
     if (FBildInfos->PicturePending())
         FreeShowBitmap();
